Long reads of a file stream go wrong in two ways. A looping file that is short compared with the read is reported as ended after a fixed number of restarts, although it still has data to give, so a one-cycle loop stops during a large read. A read without a buffer also allocates memory for the whole request just to throw the data away. A looping file that delivers data should fill a read of any length, meeting its syncs on every pass and without re-decoding passes needlessly. Discarding should need only a small, bounded amount of memory.

ReadFileData fills a request of want bytes by decoding stretches of the file. When a looping file reaches its end, it seeks to frame 0 and carries on. The counter wraps goes up at each restart, and once it exceeds kMaxWrapsPerRead, which is 64, the read sets *ended and breaks. The comment gives the reason: a looping file that decodes to nothing would spin forever. The counter does not check for that condition, though. It counts every restart, including those after a pass that delivered good data.

A concrete case shows the damage. Take a looping file of 100 frames in 16-bit stereo, so a frame is 4 bytes and a pass is 400 bytes, and ask for 88200 bytes from its start. Each pass delivers 400 bytes and raises wraps by one. At the end of the 65th pass wraps becomes 65, the test against 64 succeeds, and the read stops with 26000 bytes and *ended set. FinishProduced then gets that flag and takes the stream as finished, although the file is looping and healthy.

This length is not exotic. The default playback buffer is 500 ms, which at 44100 Hz is 22050 frames, exactly the 88200 bytes of the example. Whether a refill asks for that much at once still has to be checked, but an application can certainly pass such a length to ORVA_ChannelGetData on a decoding channel.

The guard should measure lack of progress. I count consecutive passes that deliver no bytes and reset the count whenever a pass delivers some. A pass with data moves done towards want, so it cannot spin. I keep the limit at 64, so a looping file that yields nothing from the start still gives up at the same point as today. The cases fileFrames == 0, a stream that does not loop and a failed DecoderSeek still end the read as they do now.

Raising the constant would be the smaller change, but it only moves the failure to a shorter file or a longer request. Deriving a limit from want and fileFrames would work for an exact length, yet it is an indirect way to say that a pass has to deliver something.

Once the limit no longer cuts the loop short, its cost matters more. Each restart is a DecoderSeek followed by a decode of the same frames, and the decoder promises exact seeks in every format, which is probably not cheap for compressed ones. After a pass that delivered the entire file, its data already sits in the output buffer just before done. RepeatPass therefore copies whole passes from there while they fit, and only a partial last pass is decoded. I considered keeping the decoded loop on the channel between reads, but that needs a new field in Channel and a rule for when to drop it, which is more than this problem calls for.

A copied pass must look like a decoded one to the syncs. For each one I call CollectProduced with data position 0, the pass length, endHit true and the raw position rawFrom + done, which are the arguments a decoded pass from frame 0 gives it today. A sync at a position or at the end is therefore met once per pass. When passes have been repeated, the decoder is still at its end, so the ordinary DecoderSeek to 0 follows and a decoding channel's produced count comes out right.

In the example, the first 400 bytes are decoded, 219 more passes are copied, and done reaches 88000. The decoder seeks to 0 once and delivers the last 50 frames, or 200 bytes. The read returns all 88200 bytes with *ended false, and a decoding channel's produced becomes 200. Today the same request makes 64 seeks and still falls short.

The second weakness is in the same function. With a null buffer, scratch is resized to want, which allocates and zeroes the full length only for the data to be ignored. The length mask of ORVA_ChannelGetData allows almost 256 MB. I limit such a read to 4096 frames per decode and reuse the same scratch space, which for 4-byte frames means 16384 bytes however long the request is. Repeated whole passes of a looping file need no copy at all when the data is discarded. A read with a buffer still asks the decoder for everything that remains.

Decoding in pieces means several stretches within one pass, so the counters must not confuse a piece with a pass. passBytes adds up across pieces and is cleared only when the end is met. The half-open ranges handed to CollectProduced join up, and only the last piece carries endHit, so position syncs should not be met twice. The room check used to run only after a wrap. It now runs before every stretch but the first, because a sync may be set between two pieces while ch->m is free.

That check moves into MakeRoom, which RepeatPass shares. Reserving exactly what is needed would reallocate on nearly every pass of a short loop with syncs, so the capacity at least doubles. If memory runs short in RepeatPass, it returns what it has delivered so far, and the caller still seeks to 0. Without that seek, the decoder would stay at its end and the next read would meet the end sync a second time. The loop's own MakeRoom then either succeeds or ends the read short, as today.

Tests should pin the 100-frame example on a decoding channel: the full byte count, content that repeats every 400 bytes, and no end state. An end sync should fire once per completed pass, 220 times there. A read starting in the middle of the file should finish that partial pass before any repetition, and a request that ends exactly on a pass boundary should leave the position at 0. A null-buffer read longer than 4096 frames should leave the same position and fire the same syncs as a buffered one. One consequence deserves attention: a very long read of a tiny loop now runs to completion with the stream's region held, where it used to stop early.

@@ -2,27 +2,63 @@
 #include "decoder.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A looping file that decodes to nothing would spin; a read wraps at most
-// this often.
-constexpr int kMaxWrapsPerRead = 64;
+// A looping file that decodes to nothing would spin; a read gives up after
+// more than this many passes in a row without data.
+constexpr int kMaxEmptyPasses = 64;
+
+// A read without a buffer decodes at most this many frames at a time.
+constexpr uint32_t kDiscardFrames = 4096;
+
+// Room in fired for the firings of one more stretch; false when memory is
+// short. Grows at least twofold, as a read may have many stretches.
+bool MakeRoom(Channel* ch, FiringList& fired)
+{
+    std::lock_guard<std::mutex> lock(ch->m);
+    size_t room = ch->syncs.size() + 1;
+    if (fired.capacity() - fired.size() >= room) return true;
+    try {
+        fired.reserve(std::max(fired.size() + room, fired.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// After a pass over the whole file that ends at done: delivers the further
+// whole passes that fit in want from the data of that one (out null: nothing
+// to copy). Returns the new done; the decoder stays at its end.
+uint32_t RepeatPass(Channel* ch, uint8_t* out, uint32_t done, uint32_t want, uint32_t passBytes, uint64_t rawFrom,
+                    FiringList& fired)
+{
+    while (want - done >= passBytes && MakeRoom(ch, fired)) {
+        if (out) std::memcpy(out + done, out + done - passBytes, passBytes);
+        std::lock_guard<std::mutex> lock(ch->m);
+        CollectProduced(ch, 0, passBytes, true, rawFrom + done, fired);
+        done += passBytes;
+    }
+    return done;
+}
 
 } // namespace
 
 // With regions[0] held. A decoding channel's raw position is its data
 // position, so it restarts at 0 when a looping file starts over; a playing
-// channel's counts every byte produced.
+// channel's counts every byte produced. A looping file fills a read of any
+// length, however short the file is.
 uint32_t ReadFileData(Channel* ch, void* buffer, uint32_t want, FiringList& fired, bool* ended)
 {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t most = want / ch->frameBytes; // frames decoded at a time
     std::vector<uint8_t> scratch;
-    if (!buffer && want) {
-        scratch.resize(want);
-        buffer = scratch.data();
+    if (!out) {
+        most = std::min(most, kDiscardFrames);
+        scratch.resize(size_t(most) * ch->frameBytes);
     }
-    auto* out = static_cast<uint8_t*>(buffer);
     bool loop;
     uint64_t rawFrom;
     {
@@ -32,22 +68,15 @@
     }
     *ended = false;
     uint32_t done = 0;
-    for (int wraps = 0; done < want;) {
-        // A looping file meets its syncs once per stretch: room for the
-        // firings of one more, or the read ends short here.
-        if (wraps > 0) {
-            std::lock_guard<std::mutex> lock(ch->m);
-            size_t room = ch->syncs.size() + 1;
-            if (fired.capacity() - fired.size() < room) {
-                try {
-                    fired.reserve(fired.size() + room);
-                } catch (const std::bad_alloc&) {
-                    break;
-                }
-            }
-        }
+    uint32_t passBytes = 0; // delivered since the file last started over
+    int emptyPasses = 0;
+    for (bool first = true; done < want; first = false) {
+        // A looping file meets its syncs once per pass: room for the
+        // firings of one more stretch, or the read ends short here.
+        if (!first && !MakeRoom(ch, fired)) break;
         uint64_t at = DecoderTell(ch->decoder);
-        uint64_t frames = DecoderRead(ch->decoder, out + done, (want - done) / ch->frameBytes, ch->sampleBytes);
+        uint32_t ask = std::min((want - done) / ch->frameBytes, most);
+        uint64_t frames = DecoderRead(ch->decoder, out ? out + done : scratch.data(), ask, ch->sampleBytes);
         if (frames == 0 && DecoderBroken(ch->decoder)) break;  // short, not ended
         auto bytes = uint32_t(frames * ch->frameBytes);
         bool endHit = DecoderTell(ch->decoder) >= ch->fileFrames || frames == 0;
@@ -56,8 +85,13 @@
             CollectProduced(ch, at * ch->frameBytes, bytes, endHit, rawFrom + done, fired);
         }
         done += bytes;
+        passBytes += bytes;
         if (!endHit) continue;
-        if (!loop || ch->fileFrames == 0 || ++wraps > kMaxWrapsPerRead || !DecoderSeek(ch->decoder, 0)) {
+        if (loop && passBytes > 0 && passBytes == ch->fileFrames * ch->frameBytes)
+            done = RepeatPass(ch, out, done, want, passBytes, rawFrom, fired);
+        emptyPasses = passBytes > 0 ? 0 : emptyPasses + 1;
+        passBytes = 0;
+        if (!loop || ch->fileFrames == 0 || emptyPasses > kMaxEmptyPasses || !DecoderSeek(ch->decoder, 0)) {
             *ended = true;
             break;
         }
